The rule that kerning applies only between neighbouring glyphs is written out twice, once for measuring text and once for placing it. Only a comment keeps the two in agreement. State the rule once, so measured and drawn widths cannot drift apart, with layout results unchanged.

MeasurePixels adds each glyph's advance to w, then adds font.Kerning for the pair at i and i + 1 when i + 1 < text.size(). AppendText repeats the same bounds check and the same pair lookup on line.text when it moves x, except that it multiplies by unit. The comment in MeasurePixels says that both follow one rule, but nothing enforces it. If someone changes one condition, the drawn glyphs no longer match the measured width, and centred or right-aligned text probably shifts.

I want to move the shared part, which is the neighbour check and the lookup, into a small function called KerningAfter that returns pixels, with zero after the last glyph. I also considered a function that returns advance plus kerning as one step. In AppendText that would turn two separately scaled additions into one scaled sum, which can round differently in float. It would also need either a second GetGlyph call or the glyph as another parameter. Sharing only the kerning keeps both additions in their present order, and each caller keeps its own unit.

Take two glyphs with advances of 10 pixels each and a kerning of -1 between them. Today MeasurePixels gives 10 - 1 + 10 = 19, and with unit at 0.5 the pen in AppendText moves 5 - 0.5 + 5 = 9.5, which is 19 * 0.5. With KerningAfter the first index returns -1 and the second returns 0, so the results are again 19 and 9.5. A single glyph measures 10 both ways, because the only change is that zero is now added explicitly.

Empty text never enters the measuring loop, so KerningAfter is only called with a valid index. Font::Kerning is const, so the new function can take a const Font&, and the glyph reference g in AppendText is used just as before. The explanation of the rule should move to the new function. A useful test would lay out a kerned pair and check that the second glyph's offset includes the kerning, and that the line width has no kerning after the last glyph.

@@ -20,14 +20,20 @@
   return std::max(1, static_cast<int>(std::lround(style.fontSize * pixelScale)));
 }
 
+// Kerning in pixels between the glyph at `i` and the one after it. It applies between neighbours
+// only, so the last glyph gets 0. MeasurePixels and AppendText both take it from here, which keeps
+// drawn and measured widths in step.
+float KerningAfter(const Font& font, std::u32string_view text, std::size_t i, int px) {
+  if (i + 1 >= text.size()) return 0;
+  return font.Kerning(text[i], text[i + 1], px);
+}
+
 // Width in pixels at the rasterised size.
 float MeasurePixels(Font& font, std::u32string_view text, int px) {
   float w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     w += font.GetGlyph(text[i], px).advance;
-    // Kerning applies between neighbours only, so nothing is added after the last glyph.
-    // AppendText advances its pen by the same rule, which keeps drawn and measured widths in step.
-    if (i + 1 < text.size()) w += font.Kerning(text[i], text[i + 1], px);
+    w += KerningAfter(font, text, i, px);
   }
   return w;
 }
@@ -141,7 +147,7 @@
       }
       // Outside the check above, so glyphs without a bitmap, such as spaces, still move the pen.
       x += g.advance * unit;
-      if (i + 1 < line.text.size()) x += font.Kerning(line.text[i], line.text[i + 1], px) * unit;
+      x += KerningAfter(font, line.text, i, px) * unit;
     }
     // Y points up, so the next line lies at a smaller value.
     baseline -= lineHeight;
